When an interlaced view has an explicit H.264 level outside 2.1 to 4.1, the JM export passes that level through unchanged. Levels below 2.1 and above 4.1 allow only frame coding, so JM is told to use a level that contradicts the interlaced coding requested in the same export. Such a view should get the nearest level that permits interlaced coding, and the export should count this as a level that differs from the settings, so that the user can be told. Progressive views, and interlaced views already within 2.1 to 4.1, should keep their current level.

Today `isLevelChosen` asks one question only: whether `levelText` has a text for the view's level. If it has one, `levelIdc` writes `job.view.level` as it stands. Interlacing is considered only on the other branch, where the settings give no usable level and an interlaced view gets 41 instead of 51. The comment there gives the reason, namely that the levels above 41 allow only frame coding. That reason holds just as well for a level that the user has set explicitly, but the explicit branch never looks at it.

The range has a lower end too. Table A-4 of H.264, which the present constant already cites, restricts the levels up to 2 to frame coding as well, so field and macroblock-adaptive coding are permitted from 2.1 to 4.1. The present code never needs the lower bound, because the only interlaced level it picks itself is 41. Once explicit levels are checked, both ends matter, and checking only the upper one would leave the same contradiction for small interlaced pictures.

Two examples show the difference. An interlaced view with level 50 currently makes `isLevelChosen` return false, provided `levelText` knows 5.0, and `levelIdc` returns "50". With the new condition `isLevelChosen` returns true and `levelIdc` returns "41". An interlaced view with level 20 currently yields "20"; it will yield "21", and `isLevelChosen` is again true. An interlaced view with level 40 yields "40" both before and after.

I put the condition into `isLevelChosen` rather than only clamping the number in `levelIdc`. The header describes `isLevelChosen` as telling whether JM has to be given another level than the settings do, and that is exactly what happens here. If only `levelIdc` changed, the level would be replaced while the predicate still denied it. The predicate probably serves as the condition of a note in the export table, so the user would then learn nothing about the replacement. The wording of that note still has to be checked, in case it speaks only of a missing level.

For the replacement value I take the nearest permitted level instead of always 41. Raising level 20 straight to 41 would claim far higher decoder requirements than the user intended, whereas 21 stays as close as the standard allows. A view without a usable level is a different case: there is no intention to stay close to, so it keeps the present 41. This is why `levelIdc` must test `levelText` again before it compares with the lower bound. Otherwise an unknown code such as 0 would count as a low level and turn from "41" into "21".

Progressive views must not change at all. The new condition in `isLevelChosen` applies only when `isInterlaced` is true, so a progressive view with a known level still gets its own number, and one without a known level still gets 51. I deliberately do not limit explicit progressive levels to 51, since that is a separate question about what JM accepts. Lowering an interlaced level to 41 may also leave a picture that is too large for level 4.1. The settings then ask for something no level offers, and picking a level cannot resolve that.

The two bounds are now needed by both functions, so they belong next to the unit constants in the unnamed namespace, together with a small helper that tests whether a level lies within them. The comment at the top of the file needs correcting as well. It says that the level depends on the number of coded views, but `levelIdc` uses only the view's level and its interlacing.

A test should pin the boundaries for an interlaced view: 20 gives "21", 21 and 41 stay, and 42 gives "41", with `isLevelChosen` true for 20 and 42 and false for 21 and 41. It should also cover `KV_MVC_LEVEL_AUTO` with interlacing, which stays "41", and a progressive view with level 50, which stays "50". Running the 42 case with both `KV_MVC_INTERLACED` and `KV_MVC_MBAFF` is worthwhile, because `isInterlaced` should cover both modes.

@@ -4,7 +4,8 @@
  * signalsBuffer. As a result, the fixed quantizers and the rate-control values exclude each other,
  * and the HRD values appear only with a signalled buffer. HRD rate and buffer are written in units
  * of 64 and 16 bits, minus one. isRateRounded and isBufferRounded report when that division drops
- * a remainder. Level, profile and 8x8 transform also depend on the number of coded views.
+ * a remainder. Profile and 8x8 transform also depend on the number of coded views. The level
+ * depends on whether the view is interlaced, since not every level allows that.
  */
 #include "JmValues.h"
 
@@ -25,12 +26,27 @@
 
 constexpr qint64 bufferUnit = 16;
 
+// The levels that allow field and macroblock-adaptive coding (H.264 Table A-4); those below and
+// above allow only frame coding.
+constexpr int lowestInterlaced = 21;
+
+constexpr int highestInterlaced = 41;
+
+bool allowsInterlace(int level)
+{
+    return level >= lowestInterlaced && level <= highestInterlaced;
+}
+
 } // namespace
 
 bool isLevelChosen(const Job& job)
 {
     // When levelText has no text for the view's level, levelIdc picks the highest level instead.
-    return levelText(job.view).isNull();
+    if (levelText(job.view).isNull()) {
+        return true;
+    }
+    // A level of the settings is also replaced when it contradicts interlaced coding.
+    return isInterlaced(job.view) && !allowsInterlace(job.view.level);
 }
 
 bool isRateRounded(const Job& job)
@@ -68,12 +84,17 @@
 QString levelIdc(const Job& job)
 {
     constexpr int highest = 51;
-    constexpr int highestInterlaced = 41; // H.264 Table A-4
-    // A level is chosen as 51 when the settings give none JM can use. Interlaced views get 41,
-    // since the levels above it allow only frame coding.
-    return QString::number(!isLevelChosen(job)      ? job.view.level
-                           : isInterlaced(job.view) ? highestInterlaced
-                                                    : highest);
+    if (!isLevelChosen(job)) {
+        return QString::number(job.view.level);
+    }
+    // A level is chosen as 51 when the settings give none JM can use.
+    if (!isInterlaced(job.view)) {
+        return QString::number(highest);
+    }
+    // Interlaced views get the nearest level that allows them: 20 becomes 21, and 50 becomes 41.
+    // Without a level in the settings they get 41, too.
+    const bool isTooLow = !levelText(job.view).isNull() && job.view.level < lowestInterlaced;
+    return QString::number(isTooLow ? lowestInterlaced : highestInterlaced);
 }
 
 QString transform8x8Mode(const Job& job)
